The progress dialog's throttle tests say too little about when values appear. Only the status text is checked as held back soon after a showing. For the caption, the note, the bar and the percent text, the tests compare just the final display, so a setter that ignored the throttle and painted at once would go unnoticed. Please cover each of the dialog's value setters, including hiding the bar. Its value should stay off the screen until a refresh is due, and should appear on a flush or when the throttle is lifted. Values held back by different setters should also arrive together.

The throttle in ProgressDialog makes two promises. Nothing that is set gets lost, and nothing is painted more often than every kShowInterval, which is 60 milliseconds. The tests cover the first promise well, because they compare a throttled dialog with an unthrottled one after the same calls. The second promise is thinly covered, and it is the reason the throttle exists: a run reports after every message, and painting each report would cost more than the message itself.

The cause is in where the comparisons sit. In the test with the due refresh, both dialogs get the same calls, the clock moves by kShowInterval + 1, the throttled dialog is refreshed, and only then are the two compared. At that point a dialog that held everything back and a dialog that painted every call at once look the same. The check at the end of the over-time test looks at `ShownBy(dialog).status` and at no other control, so it says nothing about when the others change.

A concrete example shows the gap. Suppose setCaption wrote straight to its control even while throttled. The caption "Converting: OUT.MBX [1.25 K] - Mailbox 2 of 2" would appear 10 milliseconds after a showing instead of waiting. Under the present comparison the plain dialog ends with the same caption, so the test passes. Under the new per-setter test, the dialog has to equal its opening display at that moment, with "Converting: IN.MBX [2. K] - Mailbox 1 of 2" as the caption, so the comparison fails and the failure message prints both captions.

The mistake is plausible because the dialog has six separate setters, and its header keeps a separate pending value for each kind of report. Each setter therefore probably has its own branch for the throttled state, and a branch that is forgotten or wrong in one of them would not affect the others. That is why I want one test case per setter and not one more long sequence of calls.

The cases can use ThrottleCase as it is, since a name and a function on the dialog are all I need. The table holds one case each for the caption, the status, the note, the fraction, the hidden bar and the percent text. I add two cases for the bar, because setFraction and hideBar both act on it and the later call has to win. One case sets the fraction and then hides the bar, and the other does the reverse.

Every case needs a known starting point. SetOpening gives all the texts a value and sets the fraction to 0.25, so each case has something to change. I apply it to the throttled dialog, move the clock past the interval and refresh. This matters because the interval has to start from a showing whose time I know. Relying on the very first setter call would leave the later opening values pending and would blur what the case measures.

The fixture also gives the same calls to a plain dialog and takes its display as the expected one. I prefer that to writing out expected bar geometry, because the pixel width depends on how the dialog is laid out, which is not the business of these tests. Using a plain dialog for comparison has one danger: if a call changed nothing visible, the held-back check would pass without proving anything. So the fixture asserts that the plain dialog's display differs from the opening before any test body runs.

The first test on this fixture follows the clock. The call comes 10 milliseconds after the showing, and the display has to remain the opening. A refresh at 59 milliseconds must leave it so, and a refresh at 61 must show the new value. For the fraction case, this means the bar stays at its 0.25 geometry through the first refresh and takes the 0.75 geometry at the second. I leave out exactly 60, because the header's wording does not settle which side of the bound it falls on.

The second test calls flush at the 10 millisecond mark, when no refresh is due, and expects the value at once. It then flushes again and expects no change. The third test lifts the throttle at that same moment. The held value has to appear, and the dialog then has to behave as an unthrottled one: the opening values set again show immediately although the clock stands still.

The third test ends with a flush and a refresh after those later values. This guards against a held value that stays in the pending set after it has been shown. Such a leftover would overwrite newer text at the next flush, and the present comparisons could miss it, because they end right after the throttle is lifted or the flush is done.

One fixture with one setter at a time still leaves open how the setters combine. The new over-time test therefore shows the status "one", then goes through all eight cases at 5 millisecond steps. The last of them comes 40 milliseconds after the showing, and an assertion keeps that total below kShowInterval if the table grows. After each step the display has to be the first one still. Then the status "two" is set at 61 milliseconds, and the whole display has to match the plain dialog, so one showing takes everything that was held.

I use the status setter for that last step on purpose. A status set when a showing is due is what the existing steps already rely on. Whether every other setter triggers a showing by itself is a detail that I expect but have not established, and it is not needed here. The per-setter tests go through refresh, flush and setThrottled instead, whose effect the header states.

The existing parameterised test with the due refresh can be sharpened cheaply as well. Before the clock moves, I record the display, require it to differ from the plain dialog's, and check that an early refresh leaves it alone. With 2000 messages on a still clock, for instance, the throttled status is that of an early message while the plain one names message 2000. After the due refresh, the status "after" must not show until the flush, which gives the comment "Still throttled" a check of its own.

All of this runs on ManualClock, so no test sleeps or depends on the speed of the machine. The comparisons that exist today stay as they are, and the new checks only add to them. The comment about what is covered, which ends with the run's last values, has to mention the per-setter checks too. The dialog itself needs no change, since everything I expect follows from its declared behaviour.

@@ -3,7 +3,8 @@
 // set faster than they are shown are never lost or reordered. Whatever the
 // dialog shows once it is flushed equals what an unthrottled dialog shows
 // after the same calls, and a run in the main window leaves the dialog with
-// the run's last values.
+// the run's last values. Every setter is also checked by itself: its value is
+// held back, and comes with a due refresh, a flush or the end of the throttle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,15 @@
   }
 }
 
+// A value for every control, for the calls of kSetterCases to change.
+void SetOpening(ProgressDialog& d) {
+  d.setCaption("Converting: IN.MBX [2. K] - Mailbox 1 of 2");
+  d.setStatus("Saving 'message 1.txt'");
+  d.setNote("Skipping message dated: 96-3-5");
+  d.setFraction(0.25);
+  d.setPercentText("25%");
+}
+
 struct ThrottleCase {
   std::string name;
   std::function<void(ProgressDialog&)> calls;
@@ -115,6 +125,28 @@
        Messages(d, 500);
        d.hideBar();
        d.setFraction(0.3);
+     }},
+};
+
+// One setter at a time, then the two that share the bar in either order. Each
+// case changes what the dialog shows after SetOpening.
+const ThrottleCase kSetterCases[] = {
+    {"Caption",
+     [](ProgressDialog& d) { d.setCaption("Converting: OUT.MBX [1.25 K] - Mailbox 2 of 2"); }},
+    {"Status", [](ProgressDialog& d) { d.setStatus("Saving 'message 2.txt'"); }},
+    {"Note", [](ProgressDialog& d) { d.setNote(""); }},
+    {"Fraction", [](ProgressDialog& d) { d.setFraction(0.75); }},
+    {"HideBar", [](ProgressDialog& d) { d.hideBar(); }},
+    {"PercentText", [](ProgressDialog& d) { d.setPercentText("75%"); }},
+    {"FractionThenHideBar",
+     [](ProgressDialog& d) {
+       d.setFraction(0.75);
+       d.hideBar();
+     }},
+    {"HideBarThenFraction",
+     [](ProgressDialog& d) {
+       d.hideBar();
+       d.setFraction(0.75);
      }},
 };
 
@@ -148,17 +180,87 @@
   throttled.setThrottled(true);
   GetParam().calls(plain);
   GetParam().calls(throttled);
+  // The clock has not moved: the later values wait, and a refresh leaves them waiting.
+  const Shown held = ShownBy(throttled);
+  EXPECT_NE(held, ShownBy(plain));
+  throttled.refresh();
+  EXPECT_EQ(ShownBy(throttled), held);
   clock.now += ProgressDialog::kShowInterval + 1;
   throttled.refresh();
   EXPECT_EQ(ShownBy(throttled), ShownBy(plain));
   // Still throttled: later values are kept as exactly.
   plain.setStatus("after");
   throttled.setStatus("after");
+  EXPECT_NE(ShownBy(throttled).status, "after");
   throttled.flush();
   EXPECT_EQ(ShownBy(throttled), ShownBy(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProgressThrottle, testing::ValuesIn(kThrottleCases),
+                         CaseName<ThrottleCase>);
+
+// Each setter by itself, called 10 ms after a showing of the opening values.
+class ProgressThrottleBySetter : public testing::TestWithParam<ThrottleCase> {
+ protected:
+  void SetUp() override {
+    throttled.setClock(clock.clock());
+    throttled.setThrottled(true);
+    SetOpening(plain);
+    SetOpening(throttled);
+    clock.now += ProgressDialog::kShowInterval + 1;
+    plain.refresh();
+    throttled.refresh();
+    shownAt = clock.now;
+    opening = ShownBy(plain);
+    ASSERT_EQ(ShownBy(throttled), opening);
+
+    GetParam().calls(plain);
+    changed = ShownBy(plain);
+    ASSERT_NE(changed, opening) << "the case must change what is shown";
+    clock.now = shownAt + 10;
+    GetParam().calls(throttled);
+  }
+
+  ManualClock clock;
+  ProgressDialog plain;
+  ProgressDialog throttled;
+  qint64 shownAt = 0;  // when the throttled dialog showed the opening
+  Shown opening;       // before the case's calls
+  Shown changed;       // after them, without a throttle
+};
+
+TEST_P(ProgressThrottleBySetter, HeldBackUntilARefreshIsDue) {
+  EXPECT_EQ(ShownBy(throttled), opening);
+  clock.now = shownAt + ProgressDialog::kShowInterval - 1;
+  throttled.refresh();
+  EXPECT_EQ(ShownBy(throttled), opening);
+  clock.now = shownAt + ProgressDialog::kShowInterval + 1;
+  throttled.refresh();
+  EXPECT_EQ(ShownBy(throttled), changed);
+}
+
+TEST_P(ProgressThrottleBySetter, FlushShowsItBeforeARefreshIsDue) {
+  throttled.flush();
+  EXPECT_EQ(ShownBy(throttled), changed);
+  throttled.flush();  // nothing is kept back any more
+  EXPECT_EQ(ShownBy(throttled), changed);
+}
+
+TEST_P(ProgressThrottleBySetter, LiftingTheThrottleShowsItAndHoldsNothingBackAfter) {
+  throttled.setThrottled(false);
+  EXPECT_EQ(ShownBy(throttled), changed);
+  // The clock stands still, yet later values show at once.
+  SetOpening(plain);
+  SetOpening(throttled);
+  const Shown later = ShownBy(plain);
+  EXPECT_EQ(ShownBy(throttled), later);
+  // The value once held back does not return over them.
+  throttled.flush();
+  throttled.refresh();
+  EXPECT_EQ(ShownBy(throttled), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ProgressThrottleBySetter, testing::ValuesIn(kSetterCases),
                          CaseName<ThrottleCase>);
 
 // One throttled dialog over time: at each step the clock stands at `at`
@@ -199,6 +301,33 @@
   EXPECT_EQ(ShownBy(dialog).status, "six");
 }
 
+// Values of different setters, held back one after the other, come together
+// with the next showing.
+TEST(ProgressThrottleOverTime, OneShowingTakesWhatEverySetterHeldBack) {
+  ManualClock clock;
+  const qint64 start = clock.now;
+  ProgressDialog plain;
+  ProgressDialog throttled;
+  throttled.setClock(clock.clock());
+  throttled.setThrottled(true);
+  plain.setStatus("one");
+  throttled.setStatus("one");  // nothing shown yet: shown at once
+  const Shown first = ShownBy(plain);
+  EXPECT_EQ(ShownBy(throttled), first);
+  for (const ThrottleCase& setter : kSetterCases) {
+    clock.now += 5;
+    ASSERT_LT(clock.now - start, ProgressDialog::kShowInterval) << "too many cases for the steps";
+    setter.calls(plain);
+    setter.calls(throttled);
+    EXPECT_EQ(ShownBy(throttled), first) << setter.name;
+  }
+  clock.now = start + ProgressDialog::kShowInterval + 1;
+  plain.setStatus("two");
+  throttled.setStatus("two");
+  EXPECT_EQ(ShownBy(throttled), ShownBy(plain));
+  EXPECT_EQ(ShownBy(throttled).status, "two");
+}
+
 // ---- A run in the main window ----
 
 std::string Mailbox(int messages) {
